The picking benchmark reports only how many screen points are answered per second. The output does not show what share of the clicks lands on an object, so a run in which nearly everything misses looks like a useful one, and a difference in hit counts between the two ways of picking goes unnoticed. It also does not show how many objects the bounding spheres leave for the exact test, which is what the peer's speed depends on. Please report both figures per click next to the existing rate, which should keep its name and meaning.

Both benchmarks already add up hits over every click of every iteration, but the total only goes into benchmark::DoNotOptimize. That keeps the work alive and then discards the one number that says what the work was. The output carries a single counter, "clicks/s", so a reader sees how fast the clicks are answered but not what they found.

This matters for the comparison. A click that meets nothing and a click that lands on an object count the same in the rate, and the primitives are probably small against the view, so a large share of misses is likely. The peer also has a way to be fast for the wrong reason: if its sphere condition rejected too much, it would skip exact tests, lose hits and show a better rate. Today nothing in the output would reveal that.

The first figure I want is hits divided by clicks answered, for both benchmarks. Both use the same scene and the same clicks, and each click adds at most one hit, so the value lies between 0 and 1 and does not depend on how many iterations the library chooses. Equal values do not prove that both ways pick the same object, only that they find something equally often. That is still a cheap check on the sphere rejection, and it needs no extra work in the timed loop because the total already exists.

The second figure belongs to the peer alone: how many objects get past the sphere condition and reach RayTest. I count them right after the continue that rejects a sphere, before the exact test, so an object counts whether RayTest then hits or misses. Counting only successful tests would hide the cost the spheres fail to save. I leave the picker without this figure, since its Nearest answers with the object and the point but not with the work behind them, and counting through its filter would put an extra call into the path being timed.

The count does sit inside the timed loop. A separate untimed pass would avoid that, but it would need a second copy of the sphere condition, and the two copies could drift apart. One integer increment per surviving object, next to a virtual RayTest call, should be negligible, so I accept it. The total grows with both iterations and survivors, so I make it a long long; hits stays an int as it is now.

The rate and the new averages all need the same product, iterations times Clicks. Both functions currently spell out that product for "clicks/s", and adding averages would repeat it several more times. I therefore put the product into ClicksAnswered and the two shared counters into ReportClicks, which both benchmarks call after their loops. The peer then adds its own counter with the same denominator. The comment about 64 clicks per iteration moves along with the product it explains.

Take a run of 100 iterations, which answers 6,400 clicks. Suppose it collects 320 hits and, in the peer, 1,600 objects pass the sphere condition. At present the output shows 6,400 divided by the measured time and nothing about the 320. With the change the rate is computed from the same 6,400, "hits/click" reads 0.05 and "tests/click" reads 0.25. If no click hits anything, "hits/click" reads 0, which is exactly the case a reader should be told about.

The averages are plain counters without kIsRate, because dividing them by time would make them meaningless. The benchmark names and their registrations stay as they are, so a filter that selects them by name still works; anything that reads the output gains extra columns. The comment at the top documents only "clicks/s", so it has to describe the new counters as well. When checking this, I would confirm that "hits/click" comes out equal for the two benchmarks and that "tests/click" is never below it, since each peer hit needs at least one exact test.

@@ -3,7 +3,12 @@
 // against a peer that first rejects every object whose world-space bounding
 // sphere the ray misses.
 //
-// Counter "clicks/s": screen points answered per second.
+// Counters:
+//   "clicks/s"     screen points answered per second;
+//   "hits/click"   the share of the clicks that meet an object; it should come out equal for both
+//                  ways, or the rates do not compare the same work;
+//   "tests/click"  for the peer only: the objects per click that the spheres let through to the
+//                  shape's own test.
 
 #include <cmath>
 #include <memory>
@@ -70,6 +75,23 @@
     return scene;
 }
 
+// The clicks of all iterations of a finished run.
+double ClicksAnswered(const benchmark::State& state)
+{
+    // One iteration answers all 64 clicks, so 100 iterations count as 6,400.
+    return static_cast<double>(state.iterations()) * Clicks;
+}
+
+// Sets the counters that both benchmarks share; call it after the timed loop. hits is the total
+// over all iterations: 320 hits in 100 iterations give 0.05 hits per click.
+void ReportClicks(benchmark::State& state, int hits)
+{
+    const double answered = ClicksAnswered(state);
+    state.counters["clicks/s"] = benchmark::Counter(answered, benchmark::Counter::kIsRate);
+    // A plain average, not a rate: it must not be divided by time.
+    state.counters["hits/click"] = benchmark::Counter(hits / answered);
+}
+
 void ScenePickerNearest(benchmark::State& state)
 {
     const Scene& s = MixedScene();
@@ -81,10 +103,7 @@
             hits += ScenePicker::Nearest(s.objects, *s.camera, click, {}, hit) != nullptr;
         }
     benchmark::DoNotOptimize(hits);
-    // One iteration answers all 64 clicks, so 100 iterations count as 6,400 before the division by
-    // time.
-    state.counters["clicks/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * Clicks,
-                                                    benchmark::Counter::kIsRate);
+    ReportClicks(state, hits);
 }
 BENCHMARK(ScenePickerNearest)->Unit(benchmark::kMicrosecond);
 
@@ -108,6 +127,8 @@
         bounds.push_back({o, (box.min + box.max) * 0.5, 0.5 * (box.max - box.min).Length()});
     }
     int hits = 0;
+    // Exact tests over all iterations, whether they hit or miss.
+    long long tests = 0;
     for (auto _ : state)
         for (const Vec2d& click : s.clicks)
         {
@@ -126,6 +147,8 @@
                 // is rejected. An eye inside the sphere passes.
                 if ((to - u * along).Length2() > b.radius * b.radius || along + b.radius < 0.0)
                     continue;
+                // Counted in the timed loop: one increment is small beside the test it precedes.
+                ++tests;
                 Vec3d point;
                 if (!b.object->RayTest(origin, direction, point))
                     continue;
@@ -141,8 +164,9 @@
             hits += nearest != nullptr;
         }
     benchmark::DoNotOptimize(hits);
-    state.counters["clicks/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * Clicks,
-                                                    benchmark::Counter::kIsRate);
+    ReportClicks(state, hits);
+    state.counters["tests/click"] =
+        benchmark::Counter(static_cast<double>(tests) / ClicksAnswered(state));
 }
 BENCHMARK(BoundingSphereFirst)->Unit(benchmark::kMicrosecond);
 } // namespace
